The vault tests save, merge, restore and seal, but none of them ever takes a saved change back or makes it again. Undo and Redo rewrite the vault file, so a mistake there would cost the user entries without any test noticing.

Please cover them here: adding, editing and deleting an entry, a change that became a merge, and restores from backup. After each step, the file must hold exactly the expected entries. An undo that cannot be saved must lose nothing and stay available, and undoing in a sealed vault must leave it sealed.

The gap starts in the helper that the tests use for entry changes. It hands the change straight to the open vault through modGlobals::SaveVault, and the comment inside it says that the last argument gets a throwaway store which no test reads back. That store is what would be needed to go back after a merge. A change saved this way is therefore checked in one direction only.

Undo and Redo are not mere display features in this program. EntryCommands describes them as taking back the last change of this run, or making it again, with each one saved like any change. Each of them therefore rewrites the vault file, and a wrong row or a stale list would be stored at once. That makes them part of what this file is for.

The existing helper cannot simply be reused, because SaveVault knows nothing of a history. EntryCommands::commit is documented to save the change and keep it in the history, either as itself or as the merge it became. I add a second small helper, commitAsStep, which calls it through form->commands(). I leave the old helper alone, so the tests that go directly to SaveVault keep exercising exactly what they do now. The opening comment of the file gets a clause that explains the difference between the two.

Three places have to agree after every step: the vault's entries, the rows of the list model and the bytes on disk. I put that into a helper that returns a bool, allHold, and wrap each call in QVERIFY. A helper with QCOMPARE inside would return only from itself on a failure, and the calling test would carry on. The price is a less detailed failure message, which I accept because the line number still identifies the check that failed.

The main case is a sequence rather than one row per kind of change, because the order of the steps is half of what can go wrong. The vault opens with a and b. Adding c at position 2 gives a, b, c. Editing row 0 to d gives d, b, c. Removing row 1 gives d, c. Going back must pass through the same lists in reverse, and going forward must pass through them again.

The delete step shows why exact lists matter. With the present helper, removing row 1 from d, b, c can only be checked as far as d, c. With the new test, Undo has to give d, b, c again, with b in the middle. If b came back at the end, the result would be d, c, b. That holds the same entries, but both the comparison of the lists and the comparison of the file bytes would reject it.

Before each Undo I also check the text of mnuUndo, which should name the step about to be taken back: Undo Delete, then Undo Edit, then Undo Add. The names come from EntryHistory, and the item's text already follows that pattern for a restore. After the last Undo the history must say that nothing is left to undo, and after the last Redo that nothing is left to redo. A new change made after an Undo must drop what could have been redone, which the history's own comment promises.

A change that meets an outside version becomes a merge, and its step keeps a whole list instead of a single change. In that test, the other program has added t while this run adds c, so the saved list is a, b, c, t. Undo must return to a, b, which also takes t out again, because the merge is one step. Redo must bring back all four entries. I spell this out in a comment, since a reader might expect t to survive the Undo.

An Undo that cannot be written is the case with most to lose. The step is taken off its list before the save, so it has to be handed back when the save fails. I save an added entry, call Undo under a FileSizeLimit of 10, and check that both entries are still in all three places, that nothing can be redone, and that the menu item still says Undo Add. Then the limit goes, and the same Undo must succeed. A vault with password pw and the single entry a takes 17 bytes, so the limit of 10 does stop the write.

For restores I extend the existing test at its very end. By then it has made two restores, the second of which leaves only the entry old under the password pw. One Undo must give the bytes in first, which hold a and b, and a second Undo must leave b alone. A Redo then returns to first. I do not put the Undo between the two restores, because each save probably adds a backup, and that would shift the row the test picks for the old one.

In the sealing test, the extra check fits just before the window is closed, where the vault holds u and v. I remove row 0 as a step, take that back, and require that the file is still sealed. The window is then opened again with the password, so the reopened vault comes from the file that the Undo wrote.

I call Undo and Redo on the commands rather than through the menu, because both are public there and behave symmetrically. That leaves the connection between the menu item and the command untested, apart from the item's text. I also leave out the status texts of Undo and Redo: what these tests should pin down is the data, and the wording can change without any harm to the vault. Only tests change here, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * behind the password gate, writes and reads the vault bytes, and holds a desktop that records
  * message boxes and answers queued ones in order. Each entry change goes through commit into
  * modGlobals::SaveVault, whose outcome, file bytes, shown entries and status text are then checked
- * together. Failures are forced by a folder in place of the file or by a FileSizeLimit, and
+ * together; commitAsStep goes through the entry commands instead, which keep the change for Undo
+ * and Redo. Failures are forced by a folder in place of the file or by a FileSizeLimit, and
  * outside changes by writing the vault behind the window's back.
  */
 #include "mainwindow/entrycommands.h"
@@ -54,6 +55,9 @@
     void saveWritesDisplayedOrder();
     void everyChangeTakesOnePath_data();
     void everyChangeTakesOnePath();
+    void savedChangesAreUndoneAndRedone();
+    void mergedChangeIsUndoneWhole();
+    void failedUndoKeepsItsStep();
     void failedSaveKeepsPreviousFileAndSaysSo();
     void secondStartIsRefused();
     void sealedVaultOpensThroughTheGate();
@@ -66,6 +70,19 @@
     void generalDateText();
 
 private:
+    // Whether the vault, the list and the file, under the password pw, all hold these entries.
+    bool allHold(Form1 *form, const QList<Entry> &entries) const
+    {
+        return form->vault().entries() == entries && form->entryModel()->entries() == entries
+            && m_fixture->vaultBytes() == VaultFixture::vaultOf(u"pw"_qs, entries);
+    }
+
+    // Hands the change to the window's entry commands, which also keep it as a step for Undo.
+    static modGlobals::SaveOutcome commitAsStep(Form1 *form, EntryChange change)
+    {
+        return form->commands().commit(change);
+    }
+
     // Hands the change to the main window's open vault through the one change path.
     static modGlobals::SaveOutcome commit(Form1 *form, EntryChange change)
     {
@@ -255,6 +272,81 @@
     QVERIFY2(form->statusText().startsWith(status), qPrintable(form->statusText()));
     // No queued answer was needed in any row.
     QVERIFY(m_fixture->desktop.answers.isEmpty());
+}
+
+void tst_VaultOperations::savedChangesAreUndoneAndRedone()
+{
+    const Entry a { u"a"_qs, u"1"_qs, u"x"_qs };
+    const Entry b { u"b"_qs, u"2"_qs, u"y"_qs };
+    const Entry c { u"c"_qs, u"3"_qs, u"z"_qs };
+    const Entry d { u"d"_qs, u"4"_qs, QString() };
+    const QList<EntryChange> changes = { EntryChange::add(c, 2), EntryChange::edit(0, d, 0),
+                                         EntryChange::remove(1) };
+    const QStringList undoTexts = { u"Undo Add"_qs, u"Undo Edit"_qs, u"Undo Delete"_qs };
+    // The list before the first change, then after each one.
+    const QList<QList<Entry>> lists = { { a, b }, { a, b, c }, { d, b, c }, { d, c } };
+    m_fixture->writeVault(VaultFixture::vaultOf(u"pw"_qs, lists.first()));
+    Form1 *form = m_fixture->openWithPassword(u"pw"_qs);
+    for (int i = 0; i < changes.size(); ++i) {
+        QCOMPARE(commitAsStep(form, changes.at(i)), modGlobals::SaveOutcome::Saved);
+        QVERIFY(allHold(form, lists.at(i + 1)));
+    }
+
+    // Last first, each list comes back as it was, in its order, and then forward again.
+    for (int i = int(changes.size()) - 1; i >= 0; --i) {
+        QCOMPARE(form->mnuUndo->text(), undoTexts.at(i));
+        form->commands().Undo();
+        QVERIFY(allHold(form, lists.at(i)));
+    }
+    QVERIFY(!form->commands().history().canUndo());
+    for (int i = 0; i < changes.size(); ++i) {
+        form->commands().Redo();
+        QVERIFY(allHold(form, lists.at(i + 1)));
+    }
+    QVERIFY(!form->commands().history().canRedo());
+
+    // A new change after an Undo leaves nothing to make again.
+    form->commands().Undo();
+    QVERIFY(form->commands().history().canRedo());
+    QCOMPARE(commitAsStep(form, EntryChange::add(a, 3)), modGlobals::SaveOutcome::Saved);
+    QVERIFY(!form->commands().history().canRedo());
+}
+
+void tst_VaultOperations::mergedChangeIsUndoneWhole()
+{
+    const Entry a { u"a"_qs, u"1"_qs, u"x"_qs };
+    const Entry b { u"b"_qs, u"2"_qs, u"y"_qs };
+    const Entry c { u"c"_qs, u"3"_qs, u"z"_qs };
+    const Entry t { u"t"_qs, u"4"_qs, QString() };
+    m_fixture->writeVault(VaultFixture::vaultOf(u"pw"_qs, { a, b }));
+    Form1 *form = m_fixture->openWithPassword(u"pw"_qs);
+    m_fixture->writeVault(VaultFixture::vaultOf(u"pw"_qs, { a, b, t }));
+    QCOMPARE(commitAsStep(form, EntryChange::add(c, 2)), modGlobals::SaveOutcome::Merged);
+    QCOMPARE(form->mnuUndo->text(), u"Undo Merge"_qs);
+    // The merge is one step: the entry added outside goes and comes back with this run's own.
+    form->commands().Undo();
+    QVERIFY(allHold(form, { a, b }));
+    form->commands().Redo();
+    QVERIFY(allHold(form, { a, b, c, t }));
+}
+
+void tst_VaultOperations::failedUndoKeepsItsStep()
+{
+    const Entry a { u"a"_qs, u"1"_qs, u"x"_qs };
+    const Entry b { u"b"_qs, u"2"_qs, u"y"_qs };
+    m_fixture->writeVault(VaultFixture::vaultOf(u"pw"_qs, { a }));
+    Form1 *form = m_fixture->openWithPassword(u"pw"_qs);
+    QCOMPARE(commitAsStep(form, EntryChange::add(b, 1)), modGlobals::SaveOutcome::Saved);
+    {
+        const FileSizeLimit limit(10);
+        form->commands().Undo();
+    }
+    QVERIFY(allHold(form, { a, b }));
+    QVERIFY(!form->commands().history().canRedo());
+    QCOMPARE(form->mnuUndo->text(), u"Undo Add"_qs);
+    // Once the file can be written, the same step is taken back.
+    form->commands().Undo();
+    QVERIFY(allHold(form, { a }));
 }
 
 void tst_VaultOperations::failedSaveKeepsPreviousFileAndSaysSo()
@@ -614,6 +706,14 @@
     QTest::mouseClick(window->cmdRestore, Qt::LeftButton);
     QCOMPARE(m_fixture->vaultBytes(),
              VaultFixture::vaultOf(u"pw"_qs, { { u"old"_qs, u"o"_qs, QString() } }));
+
+    // Undo takes back one restore at a time, and Redo makes it again.
+    form->commands().Undo();
+    QCOMPARE(m_fixture->vaultBytes(), first);
+    form->commands().Undo();
+    QVERIFY(allHold(form, { b }));
+    form->commands().Redo();
+    QCOMPARE(m_fixture->vaultBytes(), first);
 }
 
 void tst_VaultOperations::vaultIsSealedAndUnsealedFromTheWindow()
@@ -652,6 +752,10 @@
     QCOMPARE(commit(form, EntryChange::add({ u"v"_qs, u"q"_qs, QString() }, 1)),
              modGlobals::SaveOutcome::Saved);
     QVERIFY(SealedVault::isSealed(m_fixture->vaultBytes()));
+    // A change taken back is saved sealed as well; the file it leaves is the one opened next.
+    QCOMPARE(commitAsStep(form, EntryChange::remove(0)), modGlobals::SaveOutcome::Saved);
+    form->commands().Undo();
+    QVERIFY(SealedVault::isSealed(m_fixture->vaultBytes()));
     // The window is closed and deleted, so the next open goes through the gate again.
     form->close();
     delete form;
